HarbourAtDusk accepts any width and height, but only 640 x 480 comes out well. Smaller pictures skip whole canvas columns and rows, so thin details such as the boat's mast can disappear. Larger ones just repeat canvas pixels, which leaves the sun and other curved or sloping edges in coarse steps. Pictures at other sizes should keep the thin details, blended into their surroundings when small, and should gain finer edges when large. The 640 x 480 picture has to stay identical byte for byte, because the bundled samples are built from it and must be reproducible.

HarbourAtDusk turns each picture pixel into exactly one canvas pixel. It computes x * 640 / width and y * 480 / height in integer arithmetic and passes the two results to HarbourPixel. At 640 x 480 this mapping is the identity, so every canvas pixel is used once. At any other size the mapping either skips canvas pixels or repeats them, and nothing afterwards makes up for that.

The mast shows the loss at small sizes. It is the rectangle from x 330 up to but excluding 333, so it is three canvas columns wide. In an 80 x 60 picture, column 41 maps to canvas x 328 and column 42 maps to 336. No picture column ever asks for 330, 331 or 332, so the mast is not drawn at all. The pier posts are four columns wide and repeat every 28 columns, so the same step of eight draws only every second one.

The sun shows the opposite problem at large sizes. In a 1280 x 960 picture, columns 942 and 943 both map to canvas x 471, and row 536 maps to canvas y 268. There dx is 41 and dy is -20, so the sum of squares is 2081, which is below the 2116 of SunRadius squared. Both pixels get SunLight. The larger picture therefore holds the same 640 x 480 drawing in blocks of two by two, with no extra detail.

Both problems have one cause: the drawing functions accept only int positions, and each pixel asks only once. I want the drawing functions to accept fractional positions, and I want a small picture to ask several times per pixel and average the answers. Fractional positions give large pictures their detail, and averaging keeps thin shapes in small ones.

A simpler way would be to draw the 640 x 480 canvas first and average blocks of it. That solves the small sizes, but a larger picture would still have nothing better than canvas pixels to read. The scene is already described by formulas and rectangles, so evaluating those at finer positions is the more natural way, and a single path then serves both directions.

The number of samples per pixel along an axis is the canvas length divided by the pixel count, rounded up. I compute it as (canvas - 1) / pixels + 1. This gives 1 for 640 or more columns and 8 for 80 columns. For 500 columns it gives 2, which makes 1000 samples spaced 0.64 canvas units apart. Neighbouring samples are never more than one canvas unit apart, so a shape three units wide cannot fall between them.

The samples start at the corner of each pixel and not at its centre. Centres would be the usual choice, but at 640 x 480 they would land on half positions and could change colours along edges. With corners, sample i of 640 lies at i * 640 / 640. The product and the division are both exact in double, so the position is exactly i. The existing caller asks for 640 x 480 and derives the thumbnail from that picture, so this size has to reproduce today's bytes.

That requirement also decides how I convert the integer arithmetic. In Sea the glitter width is 44 - depth / 5 with a truncating division, and I want the column to narrow smoothly at fractional depths. For whole positions the two forms agree. At depth 7 the present width is 43 and the new one is 42.6, and a whole distance from SunX is below either of them exactly when it is 42 or less. In general, a whole number is below 44 minus the truncated quotient exactly when it is below 44 minus the real quotient.

The bands convert in the same way. (depth / 3) % 2 == 0 selects the first three rows of every six, and std::fmod(depth, 6) < 3 selects the same rows while also making sense in between. The posts change from x % 28 < 4 to std::fmod(x, 28) < 4. Sky already divides in double, the rectangle test consists only of comparisons, and the roof and sun formulas carry over unchanged once their operands are double.

Applied to the examples, pixel (41, 30) of the 80 x 60 picture covers canvas x 328 to 335 and y 240 to 247. Today it reads the single point 328, 240, which is plain sky. With the sampling it reads 64 points, of which 24 fall in the mast and return Shadow and 40 return sky colours. The result is a visibly darker pixel. In the 1280 x 960 picture, column 943 is at x 471.5, so dx is 41.5 and the sum of squares is 2122.25. That is outside the disc, so this pixel becomes sky while column 942 stays sunlit.

The average is taken over the 8-bit channel values and rounded to the nearest integer. With a single sample this returns the sample itself, so no rounding enters at 640 x 480. The extreme case is a 1 x 1 picture, which takes 640 times 480, or 307200, samples. At 255 each they add up to 78336000, which fits comfortably in an int. Averaging in linear light would be physically more accurate, but Mix also blends the stored values directly, and I prefer to stay consistent with it.

A width or height of zero needs some care. Today the inner loop's body does not run in that case, so the division by width is never reached and the result is an image without bytes. The new sample count is computed before the loops, so it would divide by zero. The function that builds the sample points therefore returns early for zero pixels, and the result stays empty as before.

I compute the sample positions once per axis and keep them in two vectors, because every row uses the same horizontal positions. The number of points along an axis stays below the canvas length plus the pixel count, so small pictures cost about as much as drawing the canvas at full size. HarbourPixel no longer describes a pixel, so I rename it to HarbourPoint. The comment at the top of the source also has to describe the sampling.

A test should first pin the 640 x 480 bytes against today's output. Two relations then follow without stored images. In a 1280 x 960 picture, the pixel at twice the coordinates must equal the 640 x 480 pixel, and each pixel of a 320 x 240 picture must be the rounded mean of the matching two by two block. I would also check that pixel (41, 30) at 80 x 60 is darker than its left neighbour, which should be plain sky, and that a zero size still gives no bytes.

@@ -1,9 +1,10 @@
 /*
- * Draws the sample pictures pixel by pixel from fixed shapes and colour stops. HarbourAtDusk maps
- * each pixel onto a 640 x 480 canvas and asks HarbourPixel, which picks lamp, silhouette, sea, sun
- * or sky in that order of precedence. ChartColorMap and ColourChart share a 16 x 16 index layout,
- * with the row giving the hue and the column the lightness. DitheredThumbnail shrinks an RGB image
- * to one bit per pixel.
+ * Draws the sample pictures pixel by pixel from fixed shapes and colour stops. HarbourAtDusk lays
+ * the picture over a 640 x 480 canvas, takes one or more sample points per pixel and averages their
+ * colours. HarbourPoint gives the colour of one point: lamp, silhouette, sea, sun or sky, in that
+ * order of precedence. ChartColorMap and ColourChart share a 16 x 16 index layout, with the row
+ * giving the hue and the column the lightness. DitheredThumbnail shrinks an RGB image to one bit
+ * per pixel.
  */
 #include "Pictures.h"
 
@@ -30,7 +31,10 @@
 
 struct TRect {
     int Left, Top, Right, Bottom;
-    bool Holds(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+    bool Holds(double x, double y) const
+    {
+        return x >= Left && x < Right && y >= Top && y < Bottom;
+    }
 };
 
 constexpr TRgb Night{18, 22, 68};
@@ -42,30 +46,34 @@
 constexpr TRgb Shadow{16, 12, 26};
 constexpr TRgb Lamp{255, 244, 190};
 
-// Everything is laid out on a 640 x 480 canvas and scaled to the picture.
+// Everything is laid out on a 640 x 480 canvas and scaled to the picture. Positions on the canvas
+// may be fractional. A picture of the canvas's own size samples the whole positions only, and the
+// colours there must not change, so that the samples stay reproducible byte for byte.
+constexpr std::uint32_t CanvasWidth = 640, CanvasHeight = 480;
 constexpr int Horizon = 300;
 constexpr int SunX = 430, SunY = 288, SunRadius = 46;
 
-TRgb Sky(int y)
+TRgb Sky(double y)
 {
     // t runs from 0 at the top to 1 at the horizon. The first 60% (y 0 to 180) blends night into
     // dusk, and the rest blends dusk into glow.
-    double t = static_cast<double>(y) / Horizon;
+    double t = y / Horizon;
     return t < 0.6 ? Mix(Night, Dusk, t / 0.6) : Mix(Dusk, Glow, (t - 0.6) / 0.4);
 }
 
-TRgb Sea(int x, int y)
-{
-    int depth = y - Horizon;
-    // The glitter column narrows with distance from the horizon. It is 44 pixels on each side at
-    // the horizon and is gone by depth 220, and only every other three-row band shows it.
-    int glitter = 44 - depth / 5;
-    if (glitter > 0 && (depth / 3) % 2 == 0 && std::abs(x - SunX) < glitter)
+TRgb Sea(double x, double y)
+{
+    double depth = y - Horizon;
+    // The glitter column narrows steadily with distance from the horizon. It is 44 canvas units on
+    // each side at the horizon and would be gone by depth 220. Of every six units of depth, only
+    // the first three show it.
+    double glitter = 44 - depth / 5;
+    if (glitter > 0 && std::fmod(depth, 6) < 3 && std::abs(x - SunX) < glitter)
         return Mix(Glow, SeaFar, depth / 180.0);
     return Mix(SeaFar, SeaNear, depth / 180.0);
 }
 
-bool InSilhouette(int x, int y)
+bool InSilhouette(double x, double y)
 {
     static constexpr std::array<TRect, 6> Shapes = {{
         {0, 284, 228, 296},    // pier deck
@@ -75,14 +83,15 @@
         {330, 226, 333, 292},  // mast
         {310, 280, 346, 292},  // cabin
     }};
-    bool post = y >= 296 && y < 320 && x < 228 && x % 28 < 4;
+    bool post = y >= 296 && y < 320 && x < 228 && std::fmod(x, 28) < 4;
     // A triangle above the lantern room, with a half-width of 1 at y 174 and 12 at y 185.
     bool roof = y >= 174 && y < 186 && std::abs(x - 72) <= (y - 174) + 1;
     return post || roof ||
            std::any_of(Shapes.begin(), Shapes.end(), [&](const TRect& r) { return r.Holds(x, y); });
 }
 
-TRgb HarbourPixel(int x, int y)
+// The colour of the scene at one canvas position.
+TRgb HarbourPoint(double x, double y)
 {
     // The lamp is tested first, so it shows inside the lantern room's silhouette.
     if (TRect{62, 188, 82, 194}.Holds(x, y))
@@ -92,10 +101,53 @@
     // The sea is tested before the sun, so the part of the disc below the horizon is hidden.
     if (y >= Horizon)
         return Sea(x, y);
-    int dx = x - SunX, dy = y - SunY;
+    double dx = x - SunX, dy = y - SunY;
     if (dx * dx + dy * dy < SunRadius * SunRadius)
         return SunLight;
     return Sky(y);
+}
+
+// The sample points along one axis of the picture, in canvas units. Each picture pixel owns
+// PerPixel consecutive points.
+struct TSampling {
+    std::uint32_t PerPixel = 1;
+    std::vector<double> Points;
+};
+
+TSampling SampleAxis(std::uint32_t canvas, std::uint32_t pixels)
+{
+    TSampling axis;
+    if (pixels == 0)
+        return axis;
+    // canvas / pixels rounded up, so neighbouring points are at most one canvas unit apart and no
+    // shape falls between them: 80 pixels over 640 units take 8 points each, 640 or more take 1.
+    axis.PerPixel = (canvas - 1) / pixels + 1;
+    const std::size_t count = std::size_t(pixels) * axis.PerPixel;
+    axis.Points.reserve(count);
+    // The points start at the pixel's corner, not its centre. With as many points as canvas units
+    // they are therefore exactly the whole positions.
+    for (std::size_t i = 0; i < count; ++i)
+        axis.Points.push_back(static_cast<double>(i) * canvas / static_cast<double>(count));
+    return axis;
+}
+
+// The mean colour of the sample points that picture pixel (x, y) owns.
+TRgb AverageColour(const TSampling& across, const TSampling& down, std::uint32_t x, std::uint32_t y)
+{
+    const double* columns = &across.Points[std::size_t(x) * across.PerPixel];
+    const double* rows = &down.Points[std::size_t(y) * down.PerPixel];
+    // Even a single pixel for the whole canvas sums to 640 * 480 * 255 at most, which fits an int.
+    TRgb sum{0, 0, 0};
+    for (std::uint32_t j = 0; j < down.PerPixel; ++j)
+        for (std::uint32_t i = 0; i < across.PerPixel; ++i) {
+            TRgb c = HarbourPoint(columns[i], rows[j]);
+            sum.R += c.R;
+            sum.G += c.G;
+            sum.B += c.B;
+        }
+    const int count = static_cast<int>(across.PerPixel * down.PerPixel);
+    auto mean = [count](int total) { return (total + count / 2) / count; };
+    return {mean(sum.R), mean(sum.G), mean(sum.B)};
 }
 
 TRgb HueLightness(double hue, double saturation, double lightness)
@@ -124,10 +176,11 @@
 {
     TImage image{width, height, std::size_t(width) * 3, {}};
     image.Bytes.reserve(image.RowBytes * height);
+    const TSampling across = SampleAxis(CanvasWidth, width);
+    const TSampling down = SampleAxis(CanvasHeight, height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            TRgb c =
-                HarbourPixel(static_cast<int>(x * 640 / width), static_cast<int>(y * 480 / height));
+            TRgb c = AverageColour(across, down, x, y);
             for (int v : {c.R, c.G, c.B})
                 image.Bytes.push_back(static_cast<std::uint8_t>(v));
         }
